The balloon tests promise that cases never share a notification service, but that holds only when a case succeeds. If a fatal assertion fails while a case's dunst is running, the test ends dunst without waiting for it to leave the session bus. The following test requires that no service is present, so it can fail for a reason that is not its own. Leaving a case must always end its dunst and wait for the name to go, however the case ends, and a service that stays must be reported as a failure.

The wait for dunst to leave stands after the inner block of the loop, as ASSERT_TRUE around a spin_until on the negated notification_service_present. It runs only when control reaches the end of that block. ASSERT_TRUE returns from the test function when it fails, so a failed assertion inside the block skips the wait. The service object is still destroyed on that path, and dunst is ended with it, but nothing then checks that the name has left the session bus.

The victim is the next test, WithoutAServiceNothingIsShownAndNoneIsStarted. Right after its gtk_init_check it makes an immediate ASSERT_FALSE on notification_service_present, and its comment says that it relies on the earlier test having waited. After an early return that assumption is false. Ending a process and having the bus release its name are probably not simultaneous, which is why the test waits at all. One real failure can therefore turn into two, and the second one points at the balloon code for no good reason.

Take a case in which an assertion fails while dunst owns the name. Under the present lines the function returns, dunst is ended, and the next test asks at once whether a service is present. If the bus still answers true, that test fails at its first check of the service. With the wait tied to the service's destruction, the same return first ends dunst and then polls until the answer is false, and only then does the next test start. When no assertion fails, the outcome is what it is today: the name is gone before the "no" case follows the "full" case.

The wait belongs in the destructor of RecordingNotificationService, because that is the one place that both the normal end of the block and an early return pass through. A fixture with a TearDown would cover the early return, but it would run only once per test, and the loop needs the wait between its two markup cases as well. Repeating the wait before each assertion would be easy to forget when someone adds another one.

The order inside the destructor matters. Members are destroyed after the destructor body has run, so with a plain ChildProcess member the body would wait for a dunst that is still alive, and spin_until would use up its default limit of 10 seconds. I therefore hold the process in a std::optional, reset it first and wait afterwards. The folder is still destroyed after dunst has ended, so the script and the configuration outlive the process as they do now. The member comment has to explain this, since declaration order alone no longer does.

A destructor cannot use ASSERT_TRUE sensibly, because leaving it early would not stop the test. I use EXPECT_TRUE there, with a message saying that a service is still on the bus although dunst was ended. That alone would let the loop start the next case beside a leftover service, so a fatal check stays after the block. It can be a plain ASSERT_FALSE on notification_service_present, because the waiting is already done by then. A service that stays is thus reported and still stops the loop, as it does today.

If dunst never takes the name, for example because started() is false, the condition in the destructor already holds and the wait returns at once. The tray is declared after the service in the same block, so it is destroyed before dunst is ended, and that order does not change. The SCOPED_TRACE stands outside the block, so a failure reported by the destructor at the block's end still names the markup case.

The existing cases pin down the successful path, and the second test keeps its strict ASSERT_FALSE, so it still notices any service left behind. I do not add a test that fails an assertion on purpose, since it would mostly exercise the test framework. The comments at the head of the file, at the block and in the second test all describe where the waiting happens, so they have to change together with it.

@@ -2,8 +2,9 @@
  * Tests the session tray's balloons against a real dunst started for each case. Each notification
  * dunst shows is recorded as "program|title|text", and the test checks that one balloon set
  * through modify arrives with the text escaped only when dunst reads markup. It also checks that
- * with no service present, showing a balloon fails and starts none. Each case waits for its dunst
- * to appear and, after its scope closes, to leave, so cases never share a service.
+ * with no service present, showing a balloon fails and starts none. A case that starts a dunst
+ * waits for it to appear and, however the case ends, for it to leave, so cases never share a
+ * service.
  */
 #include "platform/session/session_tray.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/session/notification_balloons.h"
@@ -43,15 +45,27 @@
 
 class RecordingNotificationService {
 public:
-    explicit RecordingNotificationService(const std::string& markup) : dunst_(dunst_recording_into(folder_, markup)) {}
+    explicit RecordingNotificationService(const std::string& markup)
+        : dunst_(std::in_place, dunst_recording_into(folder_, markup)) {}
+    // Ends dunst and waits until its name has left the session bus. A failed ASSERT_ leaves the
+    // test through here too, so the next test does not meet this dunst.
+    ~RecordingNotificationService() {
+        dunst_.reset();
+        EXPECT_TRUE(spin_until([] { return !desktop::notification_service_present(); }))
+            << "dunst was ended, but a notification service is still on the session bus";
+    }
+    RecordingNotificationService(const RecordingNotificationService&) = delete;
+    RecordingNotificationService& operator=(const RecordingNotificationService&) = delete;
+
     std::string received() const { return folder_.get("received"); }
-    bool started() const { return dunst_.started(); }
+    bool started() const { return dunst_->started(); }
 
 private:
-    // Declared before dunst_, so the folder and config exist before dunst starts, and they outlive
-    // it when destroyed.
+    // Declared before dunst_, so the folder and config exist before dunst starts. They outlive it,
+    // because the destructor ends dunst before any member is destroyed.
     TempFolder folder_;
-    ChildProcess dunst_;
+    // Optional only so that the destructor can end dunst first and wait afterwards.
+    std::optional<ChildProcess> dunst_;
 };
 
 // A service that reads markup gets the text escaped, so that it shows as written.
@@ -67,8 +81,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         {
-            // The block's end destroys the service and ends dunst; the wait after the block lets
-            // it leave before the next case.
+            // Leaving the block, at its end or by a failed ASSERT_, destroys the service, which
+            // ends dunst and waits for it to leave.
             RecordingNotificationService service(c.markup);
             ASSERT_TRUE(service.started());
             ASSERT_TRUE(spin_until(desktop::notification_service_present));
@@ -93,13 +107,16 @@
             EXPECT_EQ(service.received(), std::string("Tornavi|") + balloon_title + "|" + c.received_text + "\n");
             screenshot(std::string("balloon_markup_") + c.markup);
         }
-        ASSERT_TRUE(spin_until([] { return !desktop::notification_service_present(); }));
+        // The service has already waited; if dunst is still there, the next case must not start
+        // beside it.
+        ASSERT_FALSE(desktop::notification_service_present());
     }
 }
 
 TEST(Balloons, WithoutAServiceNothingIsShownAndNoneIsStarted) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    // Relies on the earlier test having waited for its dunst to leave.
+    // Relies on RecordingNotificationService having waited for its dunst to leave, which it does
+    // even when the earlier test failed.
     ASSERT_FALSE(desktop::notification_service_present());
     desktop::NotificationBalloons balloons("Tornavi");
     EXPECT_FALSE(balloons.show(balloon_title, "text"));
